When a save or load benchmark fails, its error says only "save failed" or "load failed", and the read benchmark ignores a failed preparatory save. Errors should give the cause, and the read benchmark should report that failed save rather than time loads.

BM_SaveSystemWrite checks Close but answers a failure with the fixed text "save failed", although SaveLoadSystem keeps the cause in GetSaveError and platform::describe turns it into plain words. BM_SaveSystemRead is worse off, because it drops the result of the Close that ends its preparatory save. A failed save leaves the old file as it was, so a bench.save from an earlier run could still load, and the benchmark would then time that file without a word. If there is no such file, the error is "load failed", which blames the wrong step.

I put the save message in one helper, skipFailedSave, since both benchmarks need the same one. It adds the described cause and the path, because the remedy for a full disk or a forbidden folder depends on where the file goes. I could point readers to the log instead, as Close logs why a save failed, but the benchmark's own error is what stands beside its name in the results. The message goes to SkipWithError through c_str(), as the present calls pass plain character strings. In the read benchmark a failed preparatory save now returns before the loop, so no load is timed.

The load condition joins two calls that fail for different reasons. BeginLoad returns false for a file that is missing, damaged or of another version, and it logs the failure, so the message names those three possibilities together. Once BeginLoad has succeeded, LoadEntity fails either because the key is absent or because the record is damaged, and HasDamagedRecords tells these two apart. The Close after each load stays in place for every outcome.

With a full disk, the write benchmark reports "save failed" today; it will report "save failed: the disk is full" followed by the path in brackets. In the same state the read benchmark today either times an old file or reports "load failed", and it will give the same save message instead. A check could install a FileWriter whose write fails and expect the cause in both errors. Successful runs make the same save and load calls as before, plus one test of the Close result outside the timed loop.

@@ -36,6 +36,13 @@
   return instance;
 }
 
+// Ends the benchmark with why the save that Close just ended could not be written, and where.
+void skipFailedSave(benchmark::State& state, const SaveLoadSystem& system, const std::string& path) {
+  const std::string message =
+      std::string("save failed: ") + platform::describe(system.GetSaveError()) + " (" + path + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SaveSystemWrite(benchmark::State& state) {
   const std::string path = benchFolder() + "bench.save";
   SaveLoadSystem system;
@@ -43,7 +50,7 @@
     system.BeginSave(path, 241);
     system.SaveEntity(payload());
     if (!system.Close())
-      state.SkipWithError("save failed");
+      skipFailedSave(state, system, path);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSaveBytes));
 }
@@ -68,10 +75,17 @@
   SaveLoadSystem system;
   system.BeginSave(path, 241);
   system.SaveEntity(payload());
-  system.Close();
+  // A failed save leaves any older file in place: loading that one would time the wrong bytes.
+  if (!system.Close()) {
+    skipFailedSave(state, system, path);
+    return;
+  }
   for (auto _ : state) {
-    if (!system.BeginLoad(path, 241) || !system.LoadEntity(payload()))
-      state.SkipWithError("load failed");
+    if (!system.BeginLoad(path, 241))
+      state.SkipWithError("load failed: the file is missing, damaged or of another version");
+    else if (!system.LoadEntity(payload()))
+      state.SkipWithError(system.HasDamagedRecords() ? "load failed: the record is damaged"
+                                                     : "load failed: the record is not in the file");
     system.Close();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSaveBytes));
